DovecotPeer touches the Maildir while dovecot is serving it, and neither direction allows for that. deliver creates the message file in cur before its bytes and its owner are in place, so the server can pick up an empty, cut-off or wrongly owned message. messageFiles reads the folders once, so a file that the server renames or moves meanwhile can be listed twice or not at all. A delivered message should show up only when it is complete, and a listing should not be taken from a mailbox in mid-change. Otherwise tests can fail for reasons unrelated to the program.

The peer is a live server, and the test process shares the Maildir with it. deliver builds a path under cur, calls writeFile on it and then giveToMailUser. The file name therefore exists in cur from the moment the stream opens, while the content and the owner follow in later steps. cur is where dovecot looks for messages, so a session that scans the folder in that interval finds a file that is not ready.

What the server sees depends on the moment. Take the first message, 1000000001.M1P1.kestrin:2, with a body of a few kilobytes. Under the present lines a scan can find that name with size 0, with part of the body, or with the whole body but still owned by the test process. With a strict umask, the mail user cannot even read it in the last state. Some tests deliver mail to a running server, including one for the watch command, so a client polling at that moment is a realistic case.

Maildir already has the answer in its layout: tmp is the place for messages that are still being written. I write the file in tmp, hand it to the mail user there, and then rename it into cur. Both folders lie in the same Maildir and so on one file system, which makes the rename atomic for anyone scanning cur. For the same first message, a scan now finds either no such name or the complete file with the right owner.

Swapping the order of the existing calls would not be enough, because chown needs a file that already exists, and the name would still be in cur before the bytes are. Renaming into new instead of cur would be the usual delivery route, but then the server moves the message and may treat it as recent. I keep cur and the same file name, so the names that tests compare stay as they are.

Reading has the matching problem. messageFiles walks cur and then new with directory_iterator, and a directory walk is not a snapshot. If the server renames 1000000001.M1P1.kestrin:2, to 1000000001.M1P1.kestrin:2,S during the walk, the walk may return both names or neither, so a mailbox with one message can be reported with two files or with none. A message that moves from new to cur after cur has been read is missed as well.

The server offers no lock that the test could simply take here, so I repeat the pass until two passes in a row give the same sorted list. In the example, a first pass that returns both names is followed by one that returns only the :2,S name. The two lists differ, so a third pass runs, it matches the second, and one file is returned. Two equal passes are strong evidence of a settled mailbox, not a proof. Removing duplicates by unique part would hide the doubled name but not the missing one, so it solves only half of the problem.

The loop has no limit on passes. The server makes only a finite number of renames and removals for a finite mailbox, so the lists settle once it is done. A quiet mailbox costs one extra pass and returns the same sorted list as before. A missing folder still throws filesystem_error, now from the helper that does a single pass. When deliver cannot write, it still throws the runtime_error from writeFile, but the path in the text points into tmp. A failed rename throws filesystem_error, which is also a runtime_error, and leaves nothing in cur.

The races themselves are hard to force in a test, so I would pin down the results around them. After deliver, messageFiles should list exactly one new name with the :2, suffix, tmp should be empty, and the file in cur should hold the exact bytes and belong to the mail user. Several deliveries in a row should still come back in delivery order. The comment at the top of the file says that these functions work directly on the Maildir files, so it should also say how they cope with the running server.

@@ -3,8 +3,9 @@
  * is left. The constructor prepares the temporary folder in order: first the users file and one
  * Maildir per user, owned by the mail user, then the configuration with two fresh ports, and last
  * the child process, which must answer on both ports. deliver, messageFiles and messageNames work
- * directly on the Maildir files. log joins the server's log with its console output for failure
- * messages.
+ * directly on the Maildir files while the server may be using them: a message enters cur only when
+ * it is complete, and a listing is repeated until the mailbox holds still. log joins the server's
+ * log with its console output for failure messages.
  */
 #include "peers/dovecot_peer.h"
 
@@ -98,6 +99,22 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// One pass over the message folders of a Maildir. A file that the server renames or moves during
+// the pass may be listed twice or not at all.
+std::vector<std::string> scanMaildir(const fs::path& box)
+{
+    std::vector<std::string> files;
+    for (const char* sub : {"cur", "new"}) {
+        // directory_iterator throws std::filesystem::filesystem_error when the folder is missing,
+        // for example for a user the constructor was not given.
+        for (const auto& entry : fs::directory_iterator(box / sub))
+            files.push_back(entry.path().filename().string());
+    }
+    // With the names that deliver gives, sorting by file name gives delivery order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void giveToMailUser(const fs::path& path)
 {
     if (::chown(path.c_str(), kMailUid, kMailGid) != 0)
@@ -186,24 +203,23 @@
     // For delivered_ 3 this gives "1000000003.M3P1.kestrin:2,". Each prefix is the same ten-digit
     // width, so sorting the names also sorts them by number.
     std::snprintf(name, sizeof name, "%010d.M%dP1.kestrin:2,", 1000000000 + delivered_, delivered_);
-    const fs::path file = fs::path(maildir(user)) / "cur" / name;
-    writeFile(file, bytes);
-    // The file is created by the test process, so it is handed to the mail user only after it is
-    // written.
-    giveToMailUser(file);
+    const fs::path box = maildir(user);
+    // The server may scan cur at any moment, so the message is completed in tmp: written by the
+    // test process first, then handed to the mail user.
+    const fs::path unfinished = box / "tmp" / name;
+    writeFile(unfinished, bytes);
+    giveToMailUser(unfinished);
+    // Both folders are on one file system, so the whole message appears in cur in one step.
+    fs::rename(unfinished, box / "cur" / name);
 }
 
 std::vector<std::string> DovecotPeer::messageFiles(const std::string& user) const
 {
-    std::vector<std::string> files;
-    for (const char* sub : {"cur", "new"}) {
-        // directory_iterator throws std::filesystem::filesystem_error when the folder is missing,
-        // for example for a user the constructor was not given.
-        for (const auto& entry : fs::directory_iterator(fs::path(maildir(user)) / sub))
-            files.push_back(entry.path().filename().string());
-    }
-    // With the names that deliver gives, sorting by file name gives delivery order.
-    std::sort(files.begin(), files.end());
+    const fs::path box = maildir(user);
+    std::vector<std::string> files = scanMaildir(box);
+    // Two equal passes in a row mean that the server was not renaming or moving files meanwhile.
+    for (std::vector<std::string> again = scanMaildir(box); again != files; again = scanMaildir(box))
+        files.swap(again);
     return files;
 }
 
